The queue file tests mostly cover healthy files. The only read they check for a torn tail expects none, the only read that finds no file uses an empty path, and a failed write is checked without its reason. Please also cover a last line cut short, a queue that does not exist yet, a file over the size limit that has to be moved aside, and an append that cannot be written. Players can lose the process or the disk space at any moment, so these states decide whether their recorded events survive.

The queue file exists to survive bad moments: a process killed while it writes, a full disk, a file that has grown into something unusable. The present checks mostly look at the good path. After a clean rewrite they expect `contents.tornTail` to be false, and no check expects it to be true. An implementation that never sets the flag would pass, and so would one that returns the cut line as an ordinary record.

The header states the contract I want to pin down. A last line without its line feed sets `tornTail` and stays out of `lines`, a missing file makes `read` return true with `exists` false, and a file larger than `kMaxBytes` makes `read` return false with a reason. `moveAside` moves an unusable file away, keeps it, and returns where it went.

The torn tail needs a file that a successful `append` or `rewrite` does not produce. Killing a process in the middle of a write would be a faithful way to get one, but its timing cannot be controlled. I therefore add a small helper, `writeRaw`, that puts given bytes on disk in binary mode. It is the counterpart of `readAll`, and it keeps the test independent of the writer, so a fault shared by writer and reader cannot hide.

As an example, take the bytes `a\nb\nhal`. No present check uses such input, so a reader that returned `a`, `b` and `hal` with `tornTail` false would go unnoticed. The new test expects exactly `a` and `b` in `lines`, with `tornTail` true. The fragment `hal` is short, but it stands for any record that lost its end.

Reporting the torn line is only half of the story, because the file still ends in the fragment. The natural way to mend it is to pass the lines that were read to `rewrite`. The test does that, expects the raw bytes to be `a\nb\n`, and reads the file again to see the same two lines with no torn tail. I deliberately do not check what an `append` straight after a torn tail does, because the header does not define it.

The missing file deserves its own test. The only present read that expects `exists` to be false uses an empty path, which the header treats as a special case where nothing is kept on disk. A real path in an existing folder with no file yet probably takes a different route through the code, and it is the state of a first start. As in the existing test, `exists` starts as true, so the check proves that `read` sets it. I also expect `lines` to be empty in both cases, since a reader that finds no file has nothing to hand over.

For the size limit I start with a small file and use `std::filesystem::resize_file` to extend it to `kMaxBytes + 1`. Writing 64 MiB of real data would make the test slow for no gain, while a resized file usually takes hardly any space on disk. The value comes from the constant, so the test follows if the limit is raised. One byte over is the tightest input that the words "larger than" cover.

The refusal and `moveAside` belong in one test, because one is the remedy for the other. After `read` returns false with a non-empty reason, the test moves the file and expects a non-empty path back, nothing left under the queue's own name, and the full size at the new place. The size check matters because the header promises to keep the file, and a version that deleted it or left an empty one would otherwise pass. A final `append` of `b` must then give the bytes `b\n`, which shows that the queue is usable again.

I do not fix the name or folder that `moveAside` chooses. The header says only that the path is returned, so a check on a particular suffix would bind a detail that callers probably have no reason to depend on.

The failing rewrite already runs under a `FileSizeLimit` of 100 bytes and checks that the old text survives. It does not look at `error`, though, so a failure without any explanation would pass. I add a check that the reason is not empty, and I place it after the block that holds the limit. If it fails, the message from the test framework is then not subject to that limit, which matters when the output goes to a file.

An append can fail too, and at present no failing one is tried. I could limit the size so that only part of the new line fits, but the contract does not say what should happen to the bytes that got through. Instead the queue already holds 400 characters and a line feed, 401 bytes in total, before the limit of 100 applies. Not one byte of the new line can be written, so the outcome is clear: `append` returns false with a reason, and the file still holds the same 401 bytes.

All of this stays in the tests and relies on operations that the header already declares. The one new include is `<string_view>`, for the parameter of `writeRaw`. The opening comment also has to mention the damaged and oversized files, since it describes what the tests cover. The main assumption still to be confirmed by running the tests is that the failing writes fill in `error`. The output parameter exists for that purpose, and the existing assertions already print it when a write fails.

@@ -2,7 +2,9 @@
  * Checks a queue file on disk that holds one record per line. Lines are added with append,
  * replaced as a whole with rewrite and taken back with read, while the raw bytes are compared
  * separately so that a fault shared by writer and reader still shows. A rewrite is also made to
- * fail midway, to prove that the old text survives it and that no side file stays behind.
+ * fail midway, to prove that the old text survives it and that no side file stays behind. A file
+ * with a torn last line and one that is too large are made without the class, to check what read
+ * says about them and how the queue becomes usable again.
  */
 #include "telemetry/LogQueueFile.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -27,6 +30,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts these bytes on disk without LogQueueFile, for files that a successful write never leaves.
+void writeRaw(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 // Lets writes past `bytes` fail (as on a full disk) while it lives.
@@ -56,6 +67,18 @@
     void (*previous_)(int) = nullptr;
 };
 
+TEST(LogQueueFile, AMissingQueueIsReadAsNoFile) {
+    TempDir dir;
+    const LogQueueFile file(dir.path() / "log.dat");
+    LogQueueFile::Contents contents;
+    // Starts as true so that the check below proves read() set it to false.
+    bool exists = true;
+    std::string error;
+    EXPECT_TRUE(file.read(contents, exists, error)) << error;
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(contents.lines.empty());
+}
+
 TEST(LogQueueFile, AppendsWholeLinesAndRewritesBesideTheQueue) {
     TempDir dir;
     const LogQueueFile file(dir.path() / "log.dat");
@@ -74,6 +97,28 @@
     EXPECT_FALSE(contents.tornTail);
 }
 
+// A process killed within an append can leave the start of a line without its line feed. Taken for
+// a whole record, it would be handed on damaged.
+TEST(LogQueueFile, ATornLastLineIsReportedAndKeptOutOfTheLines) {
+    TempDir dir;
+    const LogQueueFile file(dir.path() / "log.dat");
+    writeRaw(file.path(), "a\nb\nhal");
+    LogQueueFile::Contents torn;
+    bool exists = false;
+    std::string error;
+    ASSERT_TRUE(file.read(torn, exists, error)) << error;
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(torn.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(torn.tornTail);
+    // Writing the whole lines back removes the torn one from the file.
+    ASSERT_TRUE(file.rewrite(torn.lines, error)) << error;
+    EXPECT_EQ(readAll(file.path()), "a\nb\n");
+    LogQueueFile::Contents mended;
+    ASSERT_TRUE(file.read(mended, exists, error)) << error;
+    EXPECT_EQ(mended.lines, torn.lines);
+    EXPECT_FALSE(mended.tornTail);
+}
+
 // Rewritten in place, a queue whose new text cannot all be written (a full disk, a process killed
 // on the way) would be left cut short, and with it every record after the cut.
 TEST(LogQueueFile, ARewriteThatCannotFinishLeavesTheOldQueueWhole) {
@@ -88,8 +133,43 @@
         const FileSizeLimit limit(100);
         EXPECT_FALSE(file.rewrite({std::string(300, 'n')}, error));
     }
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readAll(file.path()), old + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "log.dat.new"));
+}
+
+TEST(LogQueueFile, AnAppendThatCannotBeWrittenLeavesTheOldQueueWhole) {
+    TempDir dir;
+    const LogQueueFile file(dir.path() / "log.dat");
+    const std::string old(400, 'o');
+    std::string error;
+    ASSERT_TRUE(file.append(old, error)) << error;
+    {
+        // The queue is already longer than the limit, so not one byte of the new line fits.
+        const FileSizeLimit limit(100);
+        EXPECT_FALSE(file.append("n", error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(file.path()), old + "\n");
+}
+
+TEST(LogQueueFile, ATooLargeFileIsRefusedAndCanBeMovedAside) {
+    TempDir dir;
+    const LogQueueFile file(dir.path() / "log.dat");
+    writeRaw(file.path(), "a\n");
+    // Growing the file this way usually takes no disk space for the added bytes.
+    std::filesystem::resize_file(file.path(), LogQueueFile::kMaxBytes + 1);
+    LogQueueFile::Contents contents;
+    bool exists = false;
+    std::string error;
+    EXPECT_FALSE(file.read(contents, exists, error));
+    EXPECT_FALSE(error.empty());
+    const std::filesystem::path moved = file.moveAside();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    EXPECT_EQ(std::filesystem::file_size(moved), LogQueueFile::kMaxBytes + 1);
+    ASSERT_TRUE(file.append("b", error)) << error;
+    EXPECT_EQ(readAll(file.path()), "b\n");
 }
 
 TEST(LogQueueFile, WithoutAFolderNothingIsKeptOnDisk) {
@@ -102,6 +182,7 @@
     bool exists = true;
     EXPECT_TRUE(file.read(contents, exists, error));
     EXPECT_FALSE(exists);
+    EXPECT_TRUE(contents.lines.empty());
 }
 
 }  // namespace
